When a plugin's function returns with the stack pointer in the wrong place, the fault text says only that this breach happened. It does not say how far off the pointer is, though that distance usually shows the cause: a cdecl function leaves its arguments behind, and one declared with a different argument list pops the wrong amount. The text should give the signed distance in bytes and, where the distance can come from a plain return, how many argument words were popped against how many were passed. Keep the present wording at the front, and leave other breaches reported as they are.

The gate copies the stack pointer into ecx right after the plugin's function returns, reloads esp from GATE_FRAME and compares the two. If they differ, it sets BREACH_STACK_MOVED in edx, and then the `lea` at label 3 overwrites ecx. So the gate briefly holds the exact distance between the two pointers and keeps one bit of it. CallPlugin receives that bit in the high half of Returned, and the text it passes to StopAsPluginFault can name the breach but not measure it.

The distance is worth keeping because it has a direct reading. The comparison expects esp to be back at the frame, which means that the callee pops its own arguments. The arguments are uint32_t values, so each takes four bytes on the stack. If the function pops P bytes and Count words were passed, the pointer ends up off by P minus 4 times Count. Adding 4 times Count to the distance therefore gives P, the amount the function really took off.

Take a function that is given two words but was built as cdecl. It returns with esp 8 bytes below the frame. Today the comparison fails, Breaches is 1 if nothing else is wrong, and the text is "it returned with", the phrase from Describe, and "against the calling convention". With the distance kept, Moved is -8 and Popped is 0, so the same text goes on with " (stack pointer off by -8 bytes; argument words popped: 0, passed: 2; a cdecl function does this)".

Now take a function that is given two words but returns as if it had three. It pops 12 bytes where 8 were passed, so esp is 4 bytes above the frame. Today Breaches is again 1 and the text is identical to the cdecl case. With the change, Moved is 4 and Popped is 12, and the addition reads " (stack pointer off by +4 bytes; argument words popped: 3, passed: 2)". These two faults need different repairs, so telling them apart is the main gain.

I need a way to get the distance out of the gate. The spare bits of edx are tempting, but the distance can be any 32-bit value, and packing it beside seven breach bits would mean clipping it. An output pointer argument is worse: the gate would have to fetch it from the stack after the call, and the comment on the gate explains that it avoids writing through anything the plugin could have overwritten there. The storage used for qelhost_plugin_frame already solves this problem, so I give the distance a variable of the same kind: thread-local through %gs on Linux, and a plain global on Windows.

In the assembly, `sub %esp, %ecx` can stand where `cmp %esp, %ecx` stands. It sets the zero flag in the same cases and also leaves the signed distance in ecx. The following `mov` to memory does not touch the flags, so the `je 3f` still decides as before. Losing the old value of ecx costs nothing, because the `lea` at label 3 reloads the register on both paths. The store happens after every call, including correct ones, where it writes 0.

Calls can nest, so an inner call may write the variable while the outer plugin function is still running. That is harmless: the outer gate stores its own distance after its function returns, and CallPlugin reads the variable with no other plugin call in between. I read it only when Breaches contains StackMoved, so a changed register or flag on its own gets no extra text.

Not every distance deserves the word count. A return instruction has a 16-bit operand for the bytes to pop, so an amount above 0xFFFF did not come from one, and an amount that is not a multiple of four does not correspond to whole words. In those cases the text gives only the distance. The addition is done in uint32_t on purpose: with two words passed and a distance of -12, it wraps to 0xFFFFFFFC, which is above the limit, so no false count appears. With no words passed, a moved pointer cannot give Popped equal to 0, so the cdecl remark cannot appear there.

I put the new details after "against the calling convention" instead of inside the phrase from Describe. Anything that searches for the present sentence then still finds it whole, and a breach without a moved stack pointer produces exactly the text it does now. StopAsPluginFault probably formats like printf, given the %s already in use, so a second %s should fit. Whether it limits the length of its text still has to be checked, since the details come last and would be cut first.

A test should use small plugin functions that return with chosen pop amounts. With two words passed, popping 0 should give -8 and the cdecl remark, popping 12 should give +4 with three popped against two passed, and popping 10 should give +2 without any count. A function that pops 8 but changes ebx should give the present text with nothing after it. A nested case is also useful, where the inner call is correct and the outer function then leaves its arguments behind, because it pins down that the distance belongs to the call being reported.

@@ -11,17 +11,26 @@
 // the thread's own storage (on %gs, which Windows code leaves alone), on
 // Windows a plain global at a fixed address (qelhost.exe is not relocated,
 // and calls the plugin from one thread).
+// qelhost_plugin_moved is kept the same way: how many bytes above (or, if
+// negative, below) its right place the last function to return left the stack
+// pointer.
 #if defined(_WIN32)
 extern "C" uintptr_t qelhost_plugin_frame;
 uintptr_t qelhost_plugin_frame = 0;
+extern "C" int32_t qelhost_plugin_moved;
+int32_t qelhost_plugin_moved = 0;
 #define GATE_FRAME "_qelhost_plugin_frame"
+#define GATE_MOVED "_qelhost_plugin_moved"
 #define GATE_NAME "_qelhost_call_plugin"
 #define GATE_TYPE ".def _qelhost_call_plugin; .scl 2; .type 32; .endef"
 #define GATE_SIZE ""
 #else
 extern "C" __thread uintptr_t qelhost_plugin_frame __attribute__((tls_model("local-exec")));
 __thread uintptr_t qelhost_plugin_frame = 0;
+extern "C" __thread int32_t qelhost_plugin_moved __attribute__((tls_model("local-exec")));
+__thread int32_t qelhost_plugin_moved = 0;
 #define GATE_FRAME "%gs:qelhost_plugin_frame@ntpoff"
+#define GATE_MOVED "%gs:qelhost_plugin_moved@ntpoff"
 #define GATE_NAME "qelhost_call_plugin"
 #define GATE_TYPE ".type qelhost_call_plugin, @function"
 #define GATE_SIZE ".size qelhost_call_plugin, .-qelhost_call_plugin"
@@ -59,8 +68,10 @@
 // uint64_t qelhost_call_plugin(const void* Function, const uint32_t* Arguments,
 //                              uint32_t Count): cdecl; the function's eax in
 // the low half, the breaches in the high half (edx), so that nothing the
-// plugin could have overwritten on the stack is written through. Its frame,
-// from the stack pointer kept in qelhost_plugin_frame: the outer call's frame
+// plugin could have overwritten on the stack is written through; for the same
+// reason the distance the stack pointer moved goes to qelhost_plugin_moved,
+// not through a pointer argument. The gate's frame, from the stack pointer
+// kept in qelhost_plugin_frame: the outer call's frame
 // (calls nest), then the saved edi, esi, ebx, ebp.
 asm(".text\n"
     ".globl " GATE_NAME "\n" GATE_TYPE "\n" GATE_NAME ":\n"
@@ -84,7 +95,8 @@
     mov %esp, %ecx
     mov )" GATE_FRAME R"(, %esp
     xor %edx, %edx
-    cmp %esp, %ecx
+    sub %esp, %ecx
+    mov %ecx, )" GATE_MOVED R"(
     je 3f
     or $)" QELHOST_TEXT(BREACH_STACK_MOVED) R"(, %edx
 3:  lea 16(%esp), %ecx
@@ -141,18 +153,42 @@
     return Text;
 }
 
+// What the distance of a moved stack pointer tells. The plugin's function is
+// to pop its arguments, so the distance gives how many bytes it did pop: none
+// looks like cdecl, another number like another list of arguments. "ret n" has
+// 16 bits for n; a larger or uneven number is no count of arguments.
+std::string DescribeMove(int32_t Moved, uint32_t Passed) {
+    const uint32_t WordSize = sizeof(uint32_t);
+    const uint32_t MostPopped = 0xFFFF;
+    // Wraps to more than MostPopped if the pointer is below the arguments.
+    const uint32_t Popped = static_cast<uint32_t>(Moved) + Passed * WordSize;
+    std::string Text = " (stack pointer off by ";
+    Text += (Moved > 0 ? "+" : "") + std::to_string(Moved) + " bytes";
+    if (Popped <= MostPopped && Popped % WordSize == 0) {
+        Text += "; argument words popped: " + std::to_string(Popped / WordSize) +
+                ", passed: " + std::to_string(Passed);
+        if (Popped == 0)
+            Text += "; a cdecl function does this";
+    }
+    return Text + ")";
+}
+
 } // namespace
 
 uint32_t CallPlugin(const char* Name, const void* Function,
                     std::initializer_list<uint32_t> Arguments) {
     if (Name != nullptr)
         NoteEntryPoint(Name);
-    uint64_t Returned =
-        qelhost_call_plugin(Function, Arguments.begin(), static_cast<uint32_t>(Arguments.size()));
+    const uint32_t Count = static_cast<uint32_t>(Arguments.size());
+    uint64_t Returned = qelhost_call_plugin(Function, Arguments.begin(), Count);
     uint32_t Breaches = static_cast<uint32_t>(Returned >> 32);
-    if (Breaches != 0)
-        StopAsPluginFault("it returned with %s, against the calling convention",
-                          Describe(Breaches).c_str());
+    if (Breaches != 0) {
+        std::string Move;
+        if (Breaches & StackMoved)
+            Move = DescribeMove(qelhost_plugin_moved, Count);
+        StopAsPluginFault("it returned with %s, against the calling convention%s",
+                          Describe(Breaches).c_str(), Move.c_str());
+    }
     if (Name != nullptr)
         NoteEntryPoint(nullptr);
     return static_cast<uint32_t>(Returned);
